The three elastic curves each spell out the same phase-shifted sine, and only InElastic explains why it is shifted by a quarter period. State the sine and its explanation in one place, so the curves cannot drift apart. Their values must stay the same.

InElastic, OutElastic and InOutElastic each derive s as p / 4 and then evaluate std::sin of an offset time minus s, times 2 * kPi / p. InOutElastic does this in both of its branches, so the expression stands four times. The comment on the quarter-period shift sits only in InElastic, although the other two curves depend on it just as much. Someone who adjusts the phase in one function can easily miss the others, and a curve would then step at its middle or its end.

I move the sine into a small helper, ElasticWave, which takes the offset time x and the period p. The comment about the shift goes with it. InElastic passes t - 1, OutElastic passes t, and InOutElastic passes u with its longer period, kElasticPeriod * 1.5. The std::pow factors stay in the curves, because their signs and exponents are what distinguishes one curve from another. I could instead express OutElastic as 1 - InElastic(1 - t), but that changes the order of the floating-point operations and could alter the last bits of a result. The helper keeps the order of the arithmetic as it is.

Two inputs show the equivalence, with kElasticPeriod at 0.3. For OutElastic at t = 0.5, the power is 0.03125 and the sine is about 0.5, so the present lines give about 1.015625. With the helper, x = 0.5 and p = 0.3 give the same sine and the same result. For InOutElastic at t = 0.5, u is 0, the sine is -1, and the curve gives 0.5 both before and after.

The early returns for t <= 0 and t >= 1 stay in each curve, since the helper knows nothing about the ends. A test should pin the three curves at 0, 0.5 and 1, plus InOutElastic just below and just above 0.5, where its two branches have to meet.

@@ -52,33 +52,32 @@
 }
 double InBounce(double t) { return 1 - OutBounce(1 - t); }
 
+// The swing shared by the elastic curves: a sine of period p, shifted by a quarter period so that
+// it is -1 when x is 0.
+double ElasticWave(double x, double p) {
+    return std::sin((x - p / 4) * 2 * kPi / p);
+}
 double InElastic(double t) {
     // Without this the curve would start about a thousandth away from 0, as the amplitude there is
     // 2 to the power -10, not 0.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    const double p = kElasticPeriod;
-    // A quarter period of shift puts the sine at -1 when t is 1, so the leading minus brings the
-    // curve to 1.
-    const double s = p / 4;
-    return -std::pow(2.0, 10 * (t - 1)) * std::sin((t - 1 - s) * 2 * kPi / p);
+    // The wave is -1 when t is 1, so the leading minus brings the curve to 1.
+    return -std::pow(2.0, 10 * (t - 1)) * ElasticWave(t - 1, kElasticPeriod);
 }
 double OutElastic(double t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    const double p = kElasticPeriod;
-    const double s = p / 4;
-    return std::pow(2.0, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
+    return std::pow(2.0, -10 * t) * ElasticWave(t, kElasticPeriod) + 1;
 }
 double InOutElastic(double t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     const double p = kElasticPeriod * 1.5;
-    const double s = p / 4;
     const double u = 2 * t - 1;
     // At u = 0 both branches give 0.5, so the swing passes the middle without a step.
-    if (u < 0) return -0.5 * std::pow(2.0, 10 * u) * std::sin((u - s) * 2 * kPi / p);
-    return 0.5 * std::pow(2.0, -10 * u) * std::sin((u - s) * 2 * kPi / p) + 1;
+    if (u < 0) return -0.5 * std::pow(2.0, 10 * u) * ElasticWave(u, p);
+    return 0.5 * std::pow(2.0, -10 * u) * ElasticWave(u, p) + 1;
 }
 
 // Below 0 until t reaches s / (s + 1), which is how it pulls back first: with s = 1 that lasts
